A mosaic dragged past the edge of the captured picture is painted wrongly. The colours sampled from the part over the picture are stretched across the whole dragged rectangle, so the blocks no longer sit on the content they were taken from, and they slide further away as the drag goes on. Blocks should stay over the pixels they average, at about their usual size, and the part of the mark beyond the picture should stay unpainted. A mosaic lying wholly beside the picture should paint nothing. Mosaics that fit inside the picture must look as they do today.

The fault is a disagreement between two rectangles. `mosaicImage` takes the mark's aligned bounds `r`, scales them to device pixels and passes the result to `source.copy`. `QPixmap::copy` clips its rectangle to the pixmap, unlike `QImage::copy`, which pads. The returned area can therefore be smaller than the mark. The Mosaic branch of `paintAnnotation` knows nothing of this and draws the blocks into the full `QRectF(r)`, so a clipped picture is stretched over an unclipped rectangle.

Take a source of 200 x 100 at ratio 1 and a mark from (180, 10) to (220, 50). Here `r` is 40 x 40 at (180, 10), but the copy holds just columns 180 to 199, an area 20 wide. The present code counts 40 / 8 = 5 blocks across, so each averages 4 source columns, and then draws them over 40 units. Content from x = 190 ends up at x = 200, and the visible half of the mark repeats just the first 10 columns of the area.

The left edge is just as bad to look at, because there too the content moves outward. A mark from (-20, 10) to (20, 50) samples columns 0 to 19 and spreads them from -20 to 20. What shows between 0 and 20 then comes from columns 10 to 19. The overlay calls `paintAnnotation` for the mark being drawn as well as for finished ones, so if its points may leave the picture, the blocks shift during the drag. Whether the overlay clamps those points still has to be checked, but this function should be right for any points it is given.

I want both sides to use the same clipped area. `mosaicPixels` gives the device rectangle, intersected with `source.rect()`, and `mosaicTarget` gives the matching logical rectangle. For the first example, the pixels are 20 x 40 at (180, 10) and the target is the same rectangle. The count becomes 20 / 8 = 2 across and 5 down, and the two columns of blocks are each 10 units wide over the content they average.

I considered padding the area to the full size of the mark, for instance by converting the source to a `QImage` before copying. That keeps the rectangles equal, but smooth scaling would mix the padding into the blocks along the edge and fade their colours. Clamping the points in the record is no better: it would alter the user's mark, and `prepareMosaic` would have to do it while an unfinished mark painted directly would miss it. Clipping when sampling and when painting leaves the record's points alone.

The target is not simply the pixel rectangle divided by the ratio. Position and size are rounded when scaled, so at ratio 1.5 a left of 3 becomes 5, which maps back to about 3.33. Painting there would move mosaics that lie wholly inside the picture. Intersecting the logical rectangle with the source's logical size returns `r` itself for such marks. A mark from (10, 10) to (50, 50) on a large enough source at ratio 2 still samples 80 x 80 pixels, gets 5 x 5 blocks and is drawn into the same 40 x 40 rectangle.

The source's logical size can be fractional, so the visible side is a `double`. `blockCount` rounds it with `roundAway` before it applies the limit of 15 and the division by 8. Rounding rather than truncating matters because 132 / 1.1 can come out a hair below 120, and truncation would then give 14 blocks instead of 15. A narrow visible strip still gets one block, so the count cannot reach zero.

The empty case needs an explicit check. `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap, so passing on an empty intersection would pixelate the entire capture. `mosaicImage` therefore returns a null image first, which agrees with the header's promise of null when the area holds no pixels. The Mosaic branch leaves the switch on null blocks, and `painter.restore()` still runs after it.

Stored blocks bring one obligation: they cover the clipped part, so the painter must be given the same source to place them. The overlay passes `shot_` to `prepareMosaic` and to `paintAnnotation`, which satisfies that, and I will state it above `prepareMosaic`. With a null source there is nothing to clip against, so `mosaicTarget` then returns the whole rectangle and stored blocks are still painted. No signature changes, and the record gains no field.

Tests should use a source with a distinct colour on each side of a known column. A mark over the right edge and one over the left edge should each show the colour change in its true place, with nothing painted beyond the picture. I would repeat one of them at ratio 2, and check that a mark wholly beside the source yields a null image and leaves the canvas untouched. A mark that fits should keep its image size and its block count.

@@ -2,7 +2,9 @@
  * Decides whether a mark is worth keeping and paints it, with its geometry taken from the record's
  * points. isDrawable guards both prepareMosaic and paintAnnotation, so the drawing branches can
  * rely on having the points they read. A mosaic is pixelated from the source pixmap, either once
- * through prepareMosaic or again at each paint while its stored blocks are null.
+ * through prepareMosaic or again at each paint while its stored blocks are null. Just the part of a
+ * mosaic that lies over the source is sampled and painted. isDrawable does not know the source, so
+ * a mosaic wholly beside it passes that check and then paints nothing.
  */
 #include "desktop/capture/capture_annotation.h"
 
@@ -23,6 +25,31 @@
 constexpr int kMosaicMinSide = 15;
 
 int roundAway(double v) { return static_cast<int>(std::round(v)); }
+
+// The whole logical rectangle of a mosaic, whether or not the source reaches that far.
+QRect mosaicRect(const CaptureAnnotation& a) { return annotationBounds(a).toAlignedRect(); }
+
+// The source's device pixels under a mosaic; empty when the mark lies beside the source. At ratio 2
+// a mark from (-20, 10) to (20, 50) covers 40 x 80 pixels at (0, 20).
+QRect mosaicPixels(const CaptureAnnotation& a, const QPixmap& source) {
+  return scaleRect(mosaicRect(a), source.devicePixelRatio()).intersected(source.rect());
+}
+
+// The logical rectangle those pixels are painted into. It is clipped in logical units rather than
+// scaled back from the pixels, so a mark inside the source keeps its exact rectangle at any ratio.
+QRectF mosaicTarget(const CaptureAnnotation& a, const QPixmap& source) {
+  const QRectF whole = mosaicRect(a);
+  // A null source has no edges to clip against; stored blocks then fill the whole mark.
+  if (source.isNull()) return whole;
+  const double dpr = source.devicePixelRatio();
+  return whole.intersected(QRectF(0, 0, source.width() / dpr, source.height() / dpr));
+}
+
+// Blocks along one side. The side may be fractional where the source's edge cuts it.
+int blockCount(double side) {
+  const int units = roundAway(side);
+  return units > kMosaicMinSide ? units / kMosaicBlock : 1;
+}
 
 }  // namespace
 
@@ -82,20 +109,25 @@
 }
 
 QImage mosaicImage(const CaptureAnnotation& a, const QPixmap& source) {
-  const QRect r = annotationBounds(a).toAlignedRect();
-  const QImage area = source.copy(scaleRect(r, source.devicePixelRatio())).toImage();
+  const QRect pixels = mosaicPixels(a, source);
+  // An empty rectangle would make copy() return the whole pixmap.
+  if (pixels.isEmpty()) return {};
+  const QImage area = source.copy(pixels).toImage();
   if (area.isNull()) return {};
-  // Blocks are counted in logical units, so their number does not depend on the screen's ratio. A
-  // 100 x 40 area gives 12 x 5 blocks; a side of 15 or less gets one, which also keeps the count
-  // from reaching zero.
-  const int across = r.width() > kMosaicMinSide ? r.width() / kMosaicBlock : 1;
-  const int down = r.height() > kMosaicMinSide ? r.height() / kMosaicBlock : 1;
+  // Blocks are counted in logical units, so their number does not depend on the screen's ratio, and
+  // over the visible part, so they keep their size at the source's edge. A 100 x 40 area gives 12 x
+  // 5 blocks; a side of 15 or less gets one, which also keeps the count from reaching zero.
+  const QSizeF visible = mosaicTarget(a, source).size();
+  const int across = blockCount(visible.width());
+  const int down = blockCount(visible.height());
   const QImage small = area.scaled(across, down, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // Smooth scaling down averages each block's colours; fast scaling back up repeats them with hard
   // edges.
   return small.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The stored blocks cover just the part of the mark over the source, so paintAnnotation needs the
+// same source to put them back in their place.
 void prepareMosaic(CaptureAnnotation& a, const QPixmap& source) {
   if (a.kind != AnnotationKind::Mosaic || !isDrawable(a)) return;
   a.mosaicBlocks = mosaicImage(a, source);
@@ -140,11 +172,12 @@
       break;
     }
     case AnnotationKind::Mosaic: {
-      const QRect r = annotationBounds(a).toAlignedRect();
       const QImage blocks = a.mosaicBlocks.isNull() ? mosaicImage(a, source) : a.mosaicBlocks;
-      // The blocks have device resolution, so they are drawn into the logical rectangle rather
-      // than at their own size.
-      painter.drawImage(QRectF(r), blocks);
+      // A mark beside the source has no blocks to paint.
+      if (blocks.isNull()) break;
+      // The blocks have device resolution, so they are drawn into the logical rectangle they were
+      // sampled from rather than at their own size.
+      painter.drawImage(mosaicTarget(a, source), blocks);
       break;
     }
     default:
